The newcomer test says that the user compares the certificate, trusts it and then logs in, but it never checks that order. While the certificate question is open it only sleeps, and it first looks for the registration in the server's log after the password is sent. A server that registered the client too early would still pass. Please make the test fail when a client is registered while the certificate is being compared or the password typed, when the client trusts the certificate before the user answers, or when the question goes away during the comparison.

The test covers the comparison with a plain `QTest::qWait(15'000)`. Nothing is observed during those fifteen seconds: neither program's log is read, and nobody asks whether the question is still on the screen. The first look at the server's log for a registration is the `waitForLog` call that follows the Return key in the password panel.

That late look is where the order gets lost. `waitForLog` returns true at the first line containing the text, and `QProcess` keeps unread output, so the line it finds may have been written long before the call. Suppose the server writes a line containing "server: registering client client" three seconds into the comparison. Under the present lines the sleep finishes, the keys are typed, and `waitForLog` then picks up the old line and reports success. What the test actually shows is that a registration happened at some point, not that it happened after the user agreed to the certificate and sent a password.

The header of `NetTrustQuestion` says that the question is asked before anything is sent to the service, so no registration can rightly reach the server while it is open. This makes the fifteen-second wait the natural place to check. I want to keep its full length, because the class comment says the comparison outlasts the time the service waits for a login. The sleep therefore becomes an observation of the same duration, `staysWithoutLog`, which returns true only if the server runs to the end of that time and no line with the text turns up.

The reading loop inside `waitForLog` is exactly what this needs, so I move it into `readLogUntil`, which takes the lines available now, stops at the first match and says whether there was one. `waitForLog` calls it in the same position, ahead of its check for an ended process, so its result does not change. I could instead write `!server.waitForLog(registering, 15'000)`, but `waitForLog` also returns false when the process has ended, so a crashed server would count as a quiet one, and the comparison would be cut short. `staysWithoutLog` returns false in that case.

It also waits differently. `waitForLog` blocks in `waitForReadyRead` on its own process, whereas here both programs matter at once. `QTest::qWait(100)` runs the event loop, so the client's output is collected while the server is being watched. Right afterwards, `readLogUntil` on the client can tell whether it already wrote "trusting the certificate of". That check leaves out the host on purpose, because no certificate should be trusted before the answer. With the early registration from my example, `staysWithoutLog` returns false about three seconds in and the failure prints the server's log.

I also ask for the question's window again once the time is up and compare it with the one found earlier. If the dialog vanished when the service gave up on the connection, the present test would type into a window that is gone and probably fail only later, when no password panel appears. Comparing the window identifiers reports the fault where it occurs.

The second stretch runs from the trusting answer to the Return key. Just before Return is typed, one more `readLogUntil` on the server covers everything it has written since the comparison ended. The pauses inside `typeInto` probably give that output time to arrive, so no further wait is needed. This is a check of what has arrived so far, and a line still on its way at that moment would slip through to the next call. The registration text now serves three calls, so I keep it in one constant, `registering`, to stop the negative checks from drifting away from the positive one.

One thing needs care: lines consumed by the new checks are no longer available to later waits. `readLogUntil` appends each line to `log`, so failure messages still contain them, and the texts awaited later should only be written after these checks. On a correct run, the registration line is still unread when `waitForLog` asks for it after Return. The class comment should state the stronger promise as well.

@@ -53,17 +53,39 @@
         }
     }
 
+    // Reads the lines its log holds now, up to the first that contains the text; whether
+    // there was one.
+    bool readLogUntil(const QString &text)
+    {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            log.append(line);
+            if (line.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether it runs for the whole time given and no line of its log contains the text,
+    // the lines not read before included. The other programs' logs are collected meanwhile.
+    bool staysWithoutLog(const QString &text, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            if (readLogUntil(text) || process.state() == QProcess::NotRunning)
+                return false;
+            QTest::qWait(100);
+        }
+        return !readLogUntil(text) && process.state() == QProcess::Running;
+    }
+
     // Whether a line of its log contains the text, read until then.
     bool waitForLog(const QString &text, int milliseconds = 120'000)
     {
         QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
-            while (process.canReadLine()) {
-                const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                log.append(line);
-                if (line.contains(text))
-                    return true;
-            }
+            if (readLogUntil(text))
+                return true;
             if (process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
@@ -165,6 +187,7 @@
 // daemon to find the server with. The client says so in its connect sheet; the user types
 // the server's address there, compares the certificate's fingerprint for longer than the
 // service waits for a login, trusts it, and logs in as a user the server lists, by the name
+// typed. The server registers nobody while the certificate is compared or the password
 // typed. Both programs end with status 0.
 class TestNewcomerConnects : public QObject
 {
@@ -226,7 +249,11 @@
     const QString question = waitForWindow(desktop, client.process, NetTrustQuestion::title());
     QVERIFY2(!question.isEmpty(), qPrintable(client.log.join(u'\n')));
     QVERIFY(grabProgramWindow(desktop, question, u"newcomer-certificate-question"_s));
-    QTest::qWait(15'000);
+    // Until the user answers, nobody is registered, nothing is trusted and the question stays.
+    const QString registering = u"server: registering client client"_s;
+    QVERIFY2(server.staysWithoutLog(registering, 15'000), qPrintable(server.log.join(u'\n')));
+    QVERIFY2(!client.readLogUntil(u"trusting the certificate of"_s), qPrintable(client.log.join(u'\n')));
+    QCOMPARE(waitForWindow(desktop, client.process, NetTrustQuestion::title(), 10'000), question);
     typeInto(desktop, question, {{u"key"_s, u"alt+t"_s}});
 
     // The password panel: her own name typed over the account's, and her own password.
@@ -235,8 +262,10 @@
     typeInto(desktop, panel,
              {{u"key"_s, u"shift+Tab"_s}, {u"key"_s, u"ctrl+a"_s}, {u"type"_s, u"Ann"_s}, {u"key"_s, u"Tab"_s}, {u"type"_s, passwordOf(u"Ann"_s)}});
     QVERIFY(grabProgramWindow(desktop, panel, u"newcomer-password-panel"_s));
+    // Trusting the certificate alone registers nobody: the login does.
+    QVERIFY2(!server.readLogUntil(registering), qPrintable(server.log.join(u'\n')));
     typeInto(desktop, panel, {{u"key"_s, u"Return"_s}});
-    if (!server.waitForLog(u"server: registering client client"_s, 60'000)) {
+    if (!server.waitForLog(registering, 60'000)) {
         client.waitForLog(u"no such line"_s, 1000);
         QFAIL(qPrintable(server.log.join(u'\n') + u"\n--- client:\n"_s + client.log.join(u'\n')));
     }
